dos_input_ready spells out the same keyboard question twice, once before and once after the idle wait, and has separate branches for a key and for the mouse that both reset the idle count. State each rule once, so the two checks cannot drift apart. Behaviour must stay the same.

Today dos_input_ready calls check_break and then tests whether the keyboard is empty, and it repeats that pair after wait_for_input. The order matters both times: 0Bh runs DOS's break check, so a typed Ctrl-C has to be dealt with before the program hears that a character waits. Nothing ties the two copies together, so a later change could reorder or drop the check in one of them. In addition, the key branch and the mouse branch both set empty_polls to 0 and differ only in the answer they return.

I put the pair into a small helper, key_ready, beside the other file-local helpers, and use it at both points. The first answer goes into a local, ready, and one branch covers both a waiting key and a pending mouse action: it resets empty_polls and returns ready. Folding the emptiness test into check_break itself is the other obvious route, but read_byte also calls check_break and has no use for an answer, so a separate helper is clearer. I leave read_byte alone, because it needs the byte itself and not a yes or no.

Two inputs show that the results hold. With 'k' on the keyboard and empty_polls at 1, the present code returns true and sets empty_polls to 0; the new code gets ready as true, takes the shared branch and does the same. With an empty keyboard and a mouse press pending, both versions reset the count and return false. The short-circuit in the condition means mouse_pending is still consulted only when no key waits.

The idle path keeps its order: the second empty poll resets the count, waits, and then asks about the keyboard again, so a key still comes before the mouse. Tests should pin down a key, a mouse action without a key, two empty polls in a row, and a Ctrl-C that arrives during the wait. No caller has to change.

@@ -13,6 +13,12 @@
     m.keyboard.pop_front();
     m.terminate(130, true);
   }
+}
+
+// Whether a byte waits on the keyboard once DOS's break check has seen it.
+bool key_ready(Machine& m) {
+  check_break(m);
+  return !m.keyboard.empty();
 }
 
 uint8_t read_byte(Machine& m, bool break_check) {
@@ -36,14 +42,10 @@
   Machine& m = machine();
   ++m.counters.input_polls;
   m.devices->input_boundary();
-  check_break(m);
-  if (!m.keyboard.empty()) {
+  const bool ready = key_ready(m);
+  if (ready || m.mouse_pending()) {
     m.empty_polls = 0;
-    return true;
-  }
-  if (m.mouse_pending()) {
-    m.empty_polls = 0;
-    return false;
+    return ready;
   }
   // A program that polls twice and finds nothing anywhere is idle: it waits for the user.
   if (++m.empty_polls >= 2) {
@@ -51,8 +53,7 @@
     m.wait_for_input();
     // What the user typed meanwhile is waiting now: DOS's break check sees it first, and the
     // keyboard still comes before the mouse.
-    check_break(m);
-    return !m.keyboard.empty();
+    return key_ready(m);
   }
   return false;
 }
